When a file cannot be read or written, the error line often hides the cause, and sometimes it is wrong. A folder given as an item file gets only the general error text. An export below a regular file, or below a folder that may not be looked into, claims that the folder does not exist. Messages should say what is in the way: a broken folder path, a link that leads to nothing, something that is not a file, a file marked read-only, or a file whose name differs only in case. Wordings that are already right should stay, and paths in them should print like the file's own name.

The messages for failed reads and writes come from three places, and each knows something different. ReadProblem looks at the path and can say that it is a folder, a pipe, a socket or a device. WriteProblem looks only at the parent folder. ReadInput looks at nothing: apart from the EFBIG case, it prints IoErrorText(error) and stops. The user therefore gets a good explanation or a bare one depending on which function happened to do the reading.

The gap in ReadInput is easy to reach. It reads item files, and ReadWholeFile refuses everything that is not a regular file with AccessDenied. Somebody who types a folder's name in place of an item file is told about access, although permissions have nothing to do with it. ReadProblem already has the right words for the same mistake with a character file.

WriteProblem has a worse fault, because it can state something untrue. It calls fs::is_directory(folder, ec) and treats every false result as a missing folder. The result is also false when the parent is a regular file, and when the query itself fails, for example because an outer folder may not be searched. The ec value that would tell these apart is never read.

The cure is to establish the facts about a path once and let each function word them for its own purpose. I want one helper that names what stands in place of a file, one that recognises a link whose target is missing, and one that walks the folders leading to the file. These stay in unnamed namespaces, since no other file needs them and the signatures of ReadProblem, WriteProblem and ReadInput do not have to change.

The folder walk goes from the outermost folder inwards and stops at the first part that is not a folder. Checking only the direct parent, as WriteProblem does, cannot show where a long path goes wrong. If the part does not exist, the message still begins with the present wording about the whole folder, and it adds the first missing part in brackets when that is an outer one. The walk starts from root_path() so that the server name of a Windows network path is not queried by itself, which would probably fail even for a good path.

Take an export to saves/notes.txt/helm.itm where notes.txt is a regular file. Under the present lines the parent is not a directory, so the message is "cannot be written: the folder saves/notes.txt does not exist", which is false. With the walk, saves passes, saves/notes.txt exists but is no folder, and the message becomes "cannot be written: saves/notes.txt is not a folder". For saves/old/x/helm.itm with old missing, the text is "cannot be written: the folder saves/old/x does not exist (saves/old is missing)".

Permission needs some care. If a part cannot be queried, its containing folder may be closed, but the part may also be a link into a closed place elsewhere. I therefore ask symlink_status, which does not follow the last link, and blame the containing folder only if that call reports permission_denied. After the loop the same question is asked about the file itself, because a closed innermost folder shows only there. For a bare file name there is no folder to name, so the error's own text stands.

There is a trap in std::filesystem here: status() with an error_code may set the code for a missing file as well as return file_type::not_found. Testing ec first would then send every missing folder down the branch for paths that cannot be queried. The walk and the link check therefore look at the type for the missing case, and ec decides only what remains.

For reads I append a sentence to IoErrorText instead of replacing it. The general text is what a user or a script may already know, and SaveOutcome::Result::BackupFailed already follows it with a sentence of its own. ReadProblem keeps its wordings for folders, pipes, sockets and devices, and it still reports a short file by its size. Only its last fallback gains the extra sentence.

A missing file deserves one more look, because item files often carry extensions in capitals and many file systems distinguish case. Suppose the user asks for helm.itm and the folder holds HELM.ITM. Today the message is only "File not found."; with the change it goes on with "The same folder has HELM.ITM, which differs only in upper and lower case." The comparison folds only A to Z, so the bytes of a UTF-8 character are never altered. If several names match, the smallest is taken, because directory order is unspecified and the message should not vary between runs. The folder is scanned only after a NotFound error, so successful reads cost nothing more.

Writes need stricter conditions than reads. A dangling link explains every failed read, but WriteFileReplacing creates the target of such a link, so the link matters only when the error is NotFound or InvalidName. In the same way, a missing write permission is mentioned only after AccessDenied, and only when the file has none of the three write bits. A file that somebody else may write gets no remark, since I cannot tell from the bits alone why this user is refused.

The failed backup should use the same explanation. If the backup's name is taken by a folder, the present line gives the error's text and says that the backup failed, which leaves the user guessing. The new sentence goes between those two, so it has to end with a full stop, and I give every appended sentence one. The closing words "The backup failed: nothing is written" stay as they are.

Folder names and link targets now appear in more messages, next to the file's own name, which FileLabel passes through TerminalText. I put these other names through the same function, so that both halves of a line follow one rule. For an ordinary name the missing-folder message should read exactly as before. The one visible difference is for a name that TerminalText rewrites.

Tests should pin the false statement first: an export below a regular file must say that it is not a folder and must not say that anything does not exist. Others should cover a folder given as an item file, a missing outer folder, a dangling link, a name in another case and a backup name occupied by a folder. One should check that a plain missing parent still gives today's wording. Cases that rely on permissions have to be skipped for a user whom permissions do not bind, and link cases where the system does not let the test create links.

@@ -14,6 +14,16 @@
     return ArgumentFromPath(path);
 }
 
+namespace {
+
+// A second name inside a message, such as a folder's, printed by the rule that FileLabel has for
+// the first.
+std::string ShownPath(const fs::path& path) {
+    return TerminalText(PathText(path));
+}
+
+} // namespace
+
 // The whole name has to match, so a file that is really called "-" can still be given with its
 // folder, as "./-".
 bool IsStandardStream(const std::string& name) {
@@ -24,11 +34,120 @@
     return IsStandardStream(name) ? std::string("standard input") : TerminalText(name);
 }
 
+namespace {
+
+// What stands at a path in place of a regular file. Empty for a regular file, for nothing at all
+// and for a path that cannot be queried. What is left after folder, pipe and socket is called a
+// device.
+std::string KindInPlaceOfFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status) || fs::is_regular_file(status)) return {};
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a pipe (FIFO)";
+    if (fs::is_socket(status)) return "a socket";
+    return "a device";
+}
+
+// Words a symbolic link that names nothing; empty for everything else.
+std::string DanglingLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+    // The type is asked, not ec, which may be set for a missing file as well.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    return "a link to " + ShownPath(target) + ", which leads to nothing";
+}
+
+// Words a folder that does not let this user reach a name in it; empty where that is not the
+// trouble. A link is asked for itself, since its target may lie in another folder. An empty folder
+// is the current one, which has no name to give.
+std::string ClosedFolder(const fs::path& folder, const fs::path& inside) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(inside, ec));
+    if (ec != std::errc::permission_denied) return {};
+    return "there is no permission to look into the folder " + ShownPath(folder);
+}
+
+// Walks the folders on the way to a file from the outermost inwards and words the first that stops
+// the way. Empty where the file's place can be reached, or where the system does not tell.
+std::string FolderObstacle(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // The root is taken whole: on Windows the server name of a network path is no folder by itself.
+    fs::path part = folder.root_path();
+    for (const fs::path& name : folder.relative_path()) {
+        const fs::path outer = part;
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) continue;
+        // Before ec is looked at, which may be set for a missing folder too.
+        if (status.type() == fs::file_type::not_found) {
+            const std::string missing = "the folder " + ShownPath(folder) + " does not exist";
+            const std::string link = DanglingLink(part);
+            if (!link.empty()) return missing + " (" + ShownPath(part) + " is " + link + ")";
+            if (part != folder) return missing + " (" + ShownPath(part) + " is missing)";
+            return missing;
+        }
+        if (ec || !fs::exists(status)) return ClosedFolder(outer, part);
+        return ShownPath(part) + " is not a folder";
+    }
+    // That the innermost folder is closed shows only when the file itself is asked for.
+    return ClosedFolder(folder, file);
+}
+
+} // namespace
+
 // One line on the error stream for each problem. The message is worded to read on after the label,
 // as in "standard input: cannot be read", so it starts with a verb and has no line end of its own.
 void Report(Output io, const std::string& file, const std::string& message) {
     io.err << "quillmarrow-cli: " << FileLabel(file) << ": " << message << '\n';
 }
+
+namespace {
+
+// Only A to Z: any other byte may be part of a UTF-8 character.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A name in the same folder that differs from the path's only in case, or an empty text. Of
+// several the smallest is taken, as a folder lists its names in no fixed order.
+std::string NameInOtherCase(const fs::path& path) {
+    const std::string given = PathText(path.filename());
+    const std::string wanted = LowerAscii(given);
+    const fs::path folder = path.parent_path();
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder.empty() ? fs::path(".") : folder, ec), end; !ec && at != end;
+         at.increment(ec)) {
+        const std::string name = PathText(at->path().filename());
+        if (name != given && LowerAscii(name) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// What the path tells of a failed read: one sentence to follow the error's own text, with the
+// space before it. Empty where the path shows nothing out of order.
+std::string ReadObstacle(const fs::path& path, const IoError& error) {
+    if (const std::string way = FolderObstacle(path); !way.empty())
+        return " It cannot be reached: " + way + ".";
+    if (const std::string link = DanglingLink(path); !link.empty()) return " It is " + link + ".";
+    if (const std::string kind = KindInPlaceOfFile(path); !kind.empty())
+        return " It is " + kind + ", not a file.";
+    if (error.kind == IoErrorKind::NotFound) {
+        if (const std::string other = NameInOtherCase(path); !other.empty())
+            return " The same folder has " + TerminalText(other) +
+                   ", which differs only in upper and lower case.";
+    }
+    return {};
+}
+
+} // namespace
 
 // False means that the problem has already been reported, so callers only pass the failure on.
 // After a failure on standard input, out may hold part of the data.
@@ -61,7 +180,7 @@
             io, name,
             error.kind == IoErrorKind::Other && error.code == EFBIG
                 ? "is larger than " + std::to_string(maxSize) + " bytes"
-                : IoErrorText(error)
+                : IoErrorText(error) + ReadObstacle(PathOf(name), error)
         );
         return false;
     }
@@ -73,36 +192,57 @@
            std::to_string(kImageSize);
 }
 
-// Words a failed read by what stands at the path now, and falls back to the error's own text. The
-// file is looked at only after the failure, so a normal read costs nothing extra.
+// Words a failed read by what stands at the path now, and falls back to the error's own text with
+// what the path tells of it. The file is looked at only after the failure, so a normal read costs
+// nothing extra.
 std::string ReadProblem(const std::string& file, const IoError& error) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(PathOf(file), ec);
-    // A path that does not exist or cannot be queried goes past these wordings. What is left after
-    // folder, pipe and socket is called a device.
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
-        if (fs::is_directory(status)) return "is a folder, not a character file";
-        if (fs::is_fifo(status)) return "is a pipe (FIFO), not a character file";
-        if (fs::is_socket(status)) return "is a socket, not a character file";
-        return "is a device, not a character file";
-    }
+    const fs::path path = PathOf(file);
+    if (const std::string kind = KindInPlaceOfFile(path); !kind.empty())
+        return "is " + kind + ", not a character file";
     // The size is asked for again to name it in the message; if that fails too, the general text
     // serves.
     if (error.kind == IoErrorKind::ReadBeyondEnd) {
-        const auto size = fs::file_size(PathOf(file), ec);
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
         if (!ec) return ShortFileMessage(static_cast<std::size_t>(size));
     }
-    return IoErrorText(error);
-}
-
+    return IoErrorText(error) + ReadObstacle(path, error);
+}
+
+namespace {
+
+// Whether nobody at all may write the file. Where some may and this user may not, the permissions
+// alone do not tell why, and nothing is said.
+bool IsMarkedReadOnly(const fs::path& path) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !ec && fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// ReadObstacle's counterpart for a failed write into a folder that is there. A link and a read-only
+// mark are named only for the errors they can cause: a write through a dangling link makes the
+// link's target, so on a full disk, say, the link is not to blame.
+std::string WriteObstacle(const fs::path& path, const IoError& error) {
+    if (const std::string kind = KindInPlaceOfFile(path); !kind.empty())
+        return " It is " + kind + ", not a file.";
+    if (error.kind == IoErrorKind::NotFound || error.kind == IoErrorKind::InvalidName) {
+        if (const std::string link = DanglingLink(path); !link.empty()) return " It is " + link + ".";
+    }
+    if (error.kind == IoErrorKind::AccessDenied && IsMarkedReadOnly(path))
+        return " It is marked read-only.";
+    return {};
+}
+
+} // namespace
+
+// A way that is broken before the file is the whole reason, so it takes the place of the error's
+// own text.
 std::string WriteProblem(const std::string& file, const IoError& error) {
-    std::error_code ec;
-    // A bare file name has an empty parent path, which stands for the current folder and needs no
-    // check.
-    const fs::path folder = PathOf(file).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        return "cannot be written: the folder " + PathText(folder) + " does not exist";
-    return IoErrorText(error);
+    const fs::path path = PathOf(file);
+    if (const std::string way = FolderObstacle(path); !way.empty()) return "cannot be written: " + way;
+    return IoErrorText(error) + WriteObstacle(path, error);
 }
 
 std::optional<GameSave> LoadGameSave(Output io, const std::string& file) {
@@ -208,7 +348,9 @@
         // Labelled with the backup's path, not the character file's, since that is where the error
         // arose.
         Report(
-            io, PathText(saved.backup), IoErrorText(saved.error) + " The backup failed: nothing is written"
+            io, PathText(saved.backup),
+            IoErrorText(saved.error) + WriteObstacle(saved.backup, saved.error) +
+                " The backup failed: nothing is written"
         );
         return;
     case SaveOutcome::Result::Locked:
